The hour-long animation test judges the run almost entirely by how it looks at the end. The window's state is compared with the core once, after the last tick, when the balls have long been at rest, so a tick that was skipped or done twice on the way can go unnoticed. Resident memory is read only twice, so growth that is given back before the end passes. Make the test follow the state through the whole hour and watch memory at regular intervals, with failures that say when things went wrong.

The test calls `form->TimerTicked()` once per loop pass for `kTicksPerHour` passes, which is 120,000. During the loop it asserts only that the timer is still active, and it reads `settledKiB` when `tick` equals `kSettlingTicks`. The comparison of `state()` with `expected` happens once, after the loop. The memory verdict rests on two numbers, `settledKiB` and `finalKiB`, which must lie less than `kAllowedDriftKiB` apart.

The weakness of the single state comparison comes from the run itself. The checks after the loop say that ball 2 has left the field and that ball 1 rests at the contact for good. Once both balls have stopped, further steps probably leave the state as it is, so a window that lags the core by one step, or runs one ahead, arrives at the same resting state. The comparison is strict about bits, but it is made at the moment when a timing mistake is least likely to show.

Take a handler that fails to advance the experiment on tick 50. From then on the window is one step behind `expected` while the balls move. Under the present lines the loop carries on, because the timer is active, and by tick 120,000 both sides are most likely equal again, so `StateDifferences` returns an empty string. With the comparison inside the loop, the test stops at tick 50 and names both the tick and the fields that differ.

I therefore compare after every tick, using the same `StateDifferences` and not the `==` of `SimState`. The `==` would be cheaper, but it treats 0.0 and -0.0 as equal, and it would not say which field is wrong. The cost is one short string stream per tick, which is modest next to drawing a frame. An `ASSERT_EQ` is right here, because after the first difference every later tick would probably repeat the same failure. The comparison after the loop then has nothing left to check, since the last pass already covers tick 120,000 and only a memory reading follows it.

The memory check has a similar gap. Suppose the settled reading is 60,000 KiB, the reading after half an hour is 63,000 KiB and the final one is 60,200 KiB. Today only the difference of 200 KiB is looked at, and the test passes. With a reading every ten minutes, the one after 60,000 ticks is 3,000 KiB above the settled value and fails against the limit of 1,024 KiB. The series also helps with an ordinary leak, because it shows whether memory climbs steadily or jumps once, which two numbers cannot tell apart.

Ten minutes at 30 ms a tick is 20,000 ticks, so the hour gives six readings besides the settled one at tick 1,000. The last must fall exactly on the final tick, because otherwise the check of the end that exists now would be lost. A `static_assert` on the remainder guards that, and a second one requires the settled reading to come before the first regular one, since the others are measured against the first entry. I keep the allowed drift at its present value and apply it to each reading. The first entry is compared with itself, which is harmless and keeps the loop simple.

A baseline is only fair if the later readings are taken in the same situation. So at the settling tick I also assert that the balls have met and that ball 2 is out, meaning that the remaining readings all describe a window at rest. At the default speed the balls need roughly 200 ticks for that, and even the slowest slider setting would stay below 1,000, so the assertion holds with room to spare.

I considered comparing the picture every ten minutes as well. Each comparison grabs the window and draws a reference frame, which allocates several images of more than half a megabyte each. The allocator may keep part of that, and against a limit of 1,024 KiB the test would partly be measuring itself. The picture check therefore stays after the last memory reading, where it does not disturb the result.

The sanitizer build needs no special treatment. `kCompareResidentMemory` still switches off the memory verdict there, while the per-tick state comparison runs in both builds. The printed report changes from one sentence to a line per reading with its signed distance from the settled value, and the same table goes into the failure message. Every reading must now be positive, not only the settled one, so a missing `/proc/self/status` is still reported as such.

@@ -1,8 +1,14 @@
 // An hour of a run that never ends by itself (equal masses, head-on: ball 1
 // stops dead at the contact and never reaches an edge), driven tick by tick
-// through the real window's timer handler.
+// through the real window's timer handler.  The state is followed at every
+// tick and the memory read every ten minutes: looked at only in the end, the
+// balls at rest would hide a tick skipped or done twice, and memory that grew
+// and was given back would go unseen.
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/endurance/resident_memory.h"
 #include "tests/support/state_bits.h"
@@ -16,6 +22,9 @@
 // By then every buffer and cache a tick needs has been allocated once.
 constexpr int kSettlingTicks = 1'000;
 constexpr long kAllowedDriftKiB = 1024;
+constexpr int kTicksPerSample = 10 * 60 * 1000 / kTickMs;  // ten minutes: 20,000
+static_assert(kSettlingTicks < kTicksPerSample, "the settled memory is the first sample");
+static_assert(kTicksPerHour % kTicksPerSample == 0, "the last sample is taken at the end of the hour");
 
 #ifdef KOLIDAR_SANITIZE
 // AddressSanitizer keeps freed memory in quarantine and adds its own
@@ -26,6 +35,22 @@
 #else
 constexpr bool kCompareResidentMemory = true;
 #endif
+
+// The resident memory after `tick` ticks.
+struct MemorySample {
+    int tick;
+    long kib;
+};
+
+// A line per sample, each with its distance from the first, the settled one.
+std::string MemoryTable(const std::vector<MemorySample>& samples) {
+    std::ostringstream out;
+    for (const MemorySample& sample : samples) {
+        out << "  after " << sample.tick << " ticks: " << sample.kib << " KiB (" << std::showpos
+            << (sample.kib - samples.front().kib) << std::noshowpos << ")\n";
+    }
+    return out.str();
+}
 
 using HourOfAnimationTest = windowtest::FormTest;
 
@@ -44,7 +69,7 @@
 
     const QTimer& timer1 = timer();
     sim::SimState beforeLastTick;
-    long settledKiB = -1;
+    std::vector<MemorySample> memory;
     for (int tick = 1; tick <= kTicksPerHour; ++tick) {
         beforeLastTick = state();
         form->TimerTicked();
@@ -53,11 +78,15 @@
         // does not run here; timers stay out so that only these ticks count.
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(timer1.isActive()) << "the run ended by itself at tick " << tick;
-        if (tick == kSettlingTicks) settledKiB = ResidentKiB();
+        ASSERT_EQ(StateDifferences(state(), expected), "") << "the window left the core at tick " << tick;
+        if (tick == kSettlingTicks) {
+            // Nothing moves any more, so all the samples are of the same scene.
+            ASSERT_EQ(state().hit, 1);
+            ASSERT_EQ(state().out2, 1);
+        }
+        if (tick == kSettlingTicks || tick % kTicksPerSample == 0) memory.push_back({tick, ResidentKiB()});
     }
-    const long finalKiB = ResidentKiB();
 
-    EXPECT_EQ(StateDifferences(state(), expected), "");
     // Ball 2 has left the field; ball 1 rests at the contact for good.
     EXPECT_EQ(state().hit, 1);
     EXPECT_EQ(state().out1, 0);
@@ -67,11 +96,14 @@
     EXPECT_EQ(label("StaticText1").text(), windowtest::kStatusRunning);
     EXPECT_EQ(windowtest::OnScreen(picture()), windowtest::ReferenceFrame(beforeLastTick, separator));
 
-    std::cout << "resident memory after " << kSettlingTicks << " ticks: " << settledKiB << " KiB, after "
-              << kTicksPerHour << " ticks: " << finalKiB << " KiB\n";
+    std::cout << "resident memory:\n" << MemoryTable(memory);
     if (kCompareResidentMemory) {
-        ASSERT_GT(settledKiB, 0) << "no /proc/self/status";
-        EXPECT_LT(std::labs(finalKiB - settledKiB), kAllowedDriftKiB);
+        for (const MemorySample& sample : memory) {
+            ASSERT_GT(sample.kib, 0) << "no /proc/self/status";
+            EXPECT_LT(std::labs(sample.kib - memory.front().kib), kAllowedDriftKiB)
+                << "after " << sample.tick << " ticks, of these samples:\n"
+                << MemoryTable(memory);
+        }
     }
 }
 
